The encoder tests only look at code that lands in stage 1. The relocation and variable reference records also carry the stage of their field, yet no check reads it, so a record naming the wrong stage would go unnoticed, and the engine would patch an address at the wrong place. Please cover memory operands encoded into a later stage: the bytes should arrive in that stage and leave stage 1 empty, and the record should name the stage. Also cover switching between stages, where field offsets must count within their own stage.

The helper `Encode` resets the image, encodes one operand and returns the bytes of stage 1. It has no way to select another stage, and after `Reset` the current stage is always 1. Whatever the encoder does with the other stages is therefore out of reach for the tests that go through this helper.

The relocation checks have the same blind spot. For the external name `p` they compare the name, the offset 1 and the addend -3, and for the variable `x` they compare the offset 2 and the addend 12. Both `AsmRelocation` and `VarReference` also have a `stage` member, and an offset only means something together with it. If the recording side stored a constant 1, or left the default 0, these checks would still pass.

I want `Encode` to take the stage as a last parameter that defaults to 1, so the existing calls keep their meaning. The call to `SetStage` has to come after `Reset`, because `Reset` puts the current stage back to 1. The two reads at the end, `GetStageCode` and `GetStageSize`, must use the same stage. Otherwise a call for stage 2 would encode into one buffer and return the contents of another. The comment above the helper mentions stage 1 and has to change too.

I considered adding a stage column to the ModRM table instead. The bytes of an operand should not depend on the stage, so a column would repeat the same value in row after row, and the records are not checked in that table anyway. One external name and one variable are enough to exercise the two kinds of record, and the existing relocation test gains a check that both name stage 1 by default.

For the later stages I take stage 2 for the external operand and stage 3 for the variable. Encoding base eax with `p` and displacement 4 for stage 2 should return 0x80, 4, 0, 0, 0 and leave one relocation whose stage is 2. With the present helper the same operand gives the same bytes, but only from stage 1, and nobody looks at the recorded stage. The variable with index ecx*4 should return 0x84, 0x8D and four zero bytes from stage 3, and its reference should say 3. In both cases the size of stage 1 must be 0, which shows that the bytes were moved and not duplicated.

A single operand per image cannot tell whether an offset counts from the start of its stage or from the start of all the code emitted so far, because both give 1. For that I need an image that switches stages in between. `Encode` resets on each call, so this test has to drive `EmitModRM` directly on one state. It sets the 32-bit architecture explicitly, so the outcome does not depend on the build's default.

The sequence is `p` in stage 1, `q` in stage 2 and `r` in stage 1 again. Each operand takes five bytes: one ModRM byte and a four-byte field. The expected offsets are 1, 1 and 6, and the final sizes are 10 bytes for stage 1 and 5 for stage 2. An offset counted over the whole image would give 1, 6 and 11, and a stage that restarted on return would give 1 for `r`, so the three values separate the right behaviour from both mistakes.

These expectations rest on the image's contract that emitting appends to the buffer of the current stage, and on the byte patterns the existing cases already require. `EmitModRM` probably takes the stage from the image and not from `stageDigit` in the state, since the image owns the buffers. I leave stage 0 out, because the tests so far work with stage 1 and the later stages are enough to show the point. The index loop over the relocations comes after an `ASSERT_EQ` on their count, so a missing record fails cleanly instead of reading past the end.

@@ -25,13 +25,14 @@
 
 void NoMemory(AsmMemOperand&) {}
 
-// Fills fresh operands over an image that declares x and returns what EmitModRM wrote to stage 1.
+// Fills fresh operands over an image that declares x and returns what EmitModRM wrote to stage.
 // With keep the caller's image is used, so its relocations can be read afterwards; it is reset
 // first, so one image can serve several calls.
-Bytes Encode(int architecture, const ModRMCase& c, CAsmMem* keep = nullptr) {
+Bytes Encode(int architecture, const ModRMCase& c, CAsmMem* keep = nullptr, int stage = 1) {
     CAsmMem local;
     CAsmMem& image = keep ? *keep : local;
     image.Reset();
+    image.SetStage(stage);
     image.SetArchitecture(static_cast<CAsmMem::Architecture>(architecture));
     image.AddVar(std::make_unique<CVarFloat>("x", 0.0f, 0.0f, 0.0f, 0.0f));
     AsmState state;
@@ -39,8 +40,8 @@
     ResetOperands(state.ops);
     c.fill(state.ops.mem);
     EmitModRM(state, c.regField, c.rm);
-    const std::uint8_t* code = image.GetStageCode(1);
-    return Bytes(code, code + image.GetStageSize(1));
+    const std::uint8_t* code = image.GetStageCode(stage);
+    return Bytes(code, code + image.GetStageSize(stage));
 }
 
 TEST(AsmEncoder, ModRMSibAndFieldBytes) {
@@ -81,6 +82,7 @@
     // The field comes right after the single ModRM byte, hence offset 1.
     EXPECT_EQ(image.GetRelocations()[0].offset, 1);
     EXPECT_EQ(image.GetRelocations()[0].addend, -3);
+    EXPECT_EQ(image.GetRelocations()[0].stage, 1);
 
     // The index adds a SIB byte, which moves the field to offset 2. This reference is read from
     // the variable itself.
@@ -91,6 +93,54 @@
     ASSERT_EQ(x->GetRelocationCount(), 1);
     EXPECT_EQ(x->GetRelocation(0)->offset, 2);
     EXPECT_EQ(x->GetRelocation(0)->addend, 12);
+    EXPECT_EQ(x->GetRelocation(0)->stage, 1);
+}
+
+TEST(AsmEncoder, FieldsNameTheStageOfTheirBytes) {
+    CAsmMem image;
+    const ModRMCase external{"", 0, 255, [](AsmMemOperand& m) { m.base = 0; m.externName = std::string("p"); m.disp = 4; }, {}, {}};
+    EXPECT_EQ(Encode(1, external, &image, 2), (Bytes{0x80, 4, 0, 0, 0}));
+    EXPECT_EQ(image.GetStageSize(1), 0);
+    ASSERT_EQ(image.GetRelocations().size(), 1u);
+    EXPECT_EQ(image.GetRelocations()[0].stage, 2);
+
+    const ModRMCase variable{"", 0, 255, [](AsmMemOperand& m) { m.varName = std::string("x"); m.index = 1; m.scale = '4'; }, {}, {}};
+    EXPECT_EQ(Encode(2, variable, &image, 3), (Bytes{0x84, 0x8D, 0, 0, 0, 0}));
+    EXPECT_EQ(image.GetStageSize(1), 0);
+    const CVar* x = image.FindVar("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->GetRelocationCount(), 1);
+    EXPECT_EQ(x->GetRelocation(0)->stage, 3);
+}
+
+TEST(AsmEncoder, FieldOffsetsCountWithinTheirStage) {
+    struct Field {
+        int stage;
+        const char* name;
+        std::int32_t offset;
+    };
+    // Each operand takes five bytes, ModRM and the field. The second one in stage 1 follows the
+    // first there, whatever stage 2 received in between, so its field starts at 5 + 1.
+    const Field fields[] = {{1, "p", 1}, {2, "q", 1}, {1, "r", 6}};
+    CAsmMem image;
+    image.SetArchitecture(CAsmMem::ArchitectureX86_32);
+    AsmState state;
+    state.image = &image;
+    for (const auto& f : fields) {
+        image.SetStage(f.stage);
+        ResetOperands(state.ops);
+        state.ops.mem.base = 0;
+        state.ops.mem.externName = f.name;
+        state.ops.mem.disp = 4;
+        EmitModRM(state, 0, 255);
+    }
+    EXPECT_EQ(image.GetStageSize(1), 10);
+    EXPECT_EQ(image.GetStageSize(2), 5);
+    ASSERT_EQ(image.GetRelocations().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.GetRelocations()[i].stage, fields[i].stage) << fields[i].name;
+        EXPECT_EQ(image.GetRelocations()[i].offset, fields[i].offset) << fields[i].name;
+    }
 }
 
 TEST(AsmEncoder, LiteralsAndDisplacementScaling) {
